The sweep test pins down only part of what `remove_leftovers` promises when another user runs it. Nothing checks that a read-only leftover under lock stays, or that a locked leftover goes once its lock is released. A symbolic link or a folder with a leftover's name is not covered, nor is a job-log folder that the sweeping user may not write. Please cover these cases, and make a sweep that throws show up as a failed sweep in the test's own process. A mistake here deletes the wrong thing or leaves files behind for good.

The header promises four things about `remove_leftovers`: it removes regular files only, it never removes symbolic links, it spares a file whose lock a running download holds, and it silently leaves what cannot be removed. The present table varies the file mode and the lock, and runs one sweep. That covers the central permission question, but it says nothing about the kind of directory entry, about the time after a lock ends, or about a folder that refuses removal.

The locked case in the table has mode 0644, while the unlocked cases have both 0644 and 0444. The combination of 0444 and a held lock is missing. It matters because nobody is granted writing on such a file, not even its owner, so a sweep that treated a file with no write bit in its mode as having no lock to respect would still pass today. A row with `locked` and `stays` both true closes that hole, and the loops need no change for it.

The second gap is time. The test closes its locks after the sweep and then only checks that the locked file is still there. A sweep that spared such a file for some other reason, and would spare it forever, passes. The descriptors are already closed at that point and the first child has exited, so a second sweep is the natural continuation. For the 0644 file with the lock, the present lines expect existence to be true and stop. The new lines expect true after the first sweep and false after the second, because `c.stays && !c.locked` is false for it. For the 0600 file without a lock the same expression is true, so it must survive both sweeps.

The kind of entry does not fit the table well. Its columns are a mode and a lock, and a link or a folder would need its own way of being created and its own check. I prefer a separate test with a link, an empty folder and a regular file, all bearing names of the temporary pattern. The regular file must go, which proves that the sweep really ran over this folder. The folder is deliberately empty, since an empty one is what a plain remove call could delete.

The link has to be checked with `std::filesystem::is_symlink`, because `exists` follows the link and answers for the target. The target is an ordinary job log in the same folder and must remain as well. Root creates the link and the folder, but the sweeping user owns the folder around them and could therefore remove either one. Their survival is then the sweep's own decision and not the work of the file permissions.

The last case turns that around. The job-log folder stays root's, with mode 0755 set explicitly so that the result does not depend on the umask. The leftover has mode 0644 and no lock, so nobody can read it and could lock it, but cannot unlink it. The contract says that it stays, silently. To show that only the folder stands in the way, I hand the folder to `kNobody` afterwards and sweep again: the same file must then be gone. Without this second half, a misspelt name would pass unnoticed.

Silence also needs a way to be observed. In `sweep_as_nobody` the child calls `api::remove_leftovers` with nothing around it. An exception would leave the function inside the child, where the test framework would probably catch it and carry on with the remaining tests in a forked process that is now nobody. Catching everything in the child and ending it with exit status 3 keeps the failure where it belongs: the parent's check for exit status 0 fails. Status 2 already stands for a failed change of user, so 3 keeps the two causes apart.

I considered a fixture that holds the root check for all the tests. However, the framework refuses one suite name with two different fixture classes in the same program, and another test source may use `JobLogSweep` with plain `TEST`. Repeating the one-line skip is cheaper than taking that risk.

I leave out a leftover that is write-only for the sweeping user, because the header does not say how a lock would be tried there, and the test would then fix a guess. I expect the new checks to hold with the program as it stands, since each follows from the stated contract. The comment at the top should mention links, folders and the unwritable folder, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sweep of leftovers in the job-log folder, run as a user other than the files' owner: a
 // leftover that user may read but not write goes too, unless a running download holds its lock.
+// Links and folders stay, and so does a leftover in a folder which that user may not write.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -23,14 +24,19 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs the sweep of `folder` in a child process that is the user nobody; its exit status.
+// Runs the sweep of `folder` in a child process that is the user nobody; its exit status. The child
+// exits with 2 when it cannot become nobody, and with 3 when the sweep throws.
 int sweep_as_nobody(const std::filesystem::path& folder) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
         ::setresuid(kNobody, kNobody, kNobody) != 0)
       ::_exit(2);
-    api::remove_leftovers(folder);
+    try {
+      api::remove_leftovers(folder);
+    } catch (...) {
+      ::_exit(3);
+    }
     ::_exit(0);
   }
   int status = -1;
@@ -53,6 +59,7 @@
       {".joblog-20240117-093005.pdf.Rd0444", 0444, false, false},
       // Another instance's download under way.
       {".joblog-20240117-093005.pdf.Lk0644", 0644, true, true},
+      {".joblog-20240117-093005.pdf.Lk0444", 0444, true, true},
       // Neither to be read nor written: no lock can be tried, so it stays.
       {".joblog-20240117-093005.pdf.No0600", 0600, false, true},
       {"joblog-20240117-093005.pdf", 0644, false, true},
@@ -71,6 +78,50 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   for (const auto& c : cases)
     EXPECT_EQ(std::filesystem::exists(log.path() / c.name), c.stays) << c.name;
+
+  // The locks are released by now, so the next sweep takes what they kept.
+  const int next = sweep_as_nobody(log.path());
+  ASSERT_TRUE(WIFEXITED(next) && WEXITSTATUS(next) == 0) << next;
+  for (const auto& c : cases)
+    EXPECT_EQ(std::filesystem::exists(log.path() / c.name), c.stays && !c.locked) << c.name;
+}
+
+TEST(JobLogSweep, ALinkOrAFolderWithALeftoversNameStays) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to sweep as another user";
+  testing::TempFolder log;
+  // The sweeping user owns the folder, and so could remove each of these.
+  ASSERT_EQ(::chown(log.path().c_str(), kNobody, kNobody), 0) << std::strerror(errno);
+  const auto file = log.write(".joblog-20240117-093005.pdf.File00", "content");
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  const auto target = log.write("joblog-20240117-093005.pdf", "content");
+  const auto link = log.path() / ".joblog-20240117-093005.pdf.Link00";
+  std::filesystem::create_symlink(target, link);
+  const auto folder = log.path() / ".joblog-20240117-093005.pdf.Fold00";
+  std::filesystem::create_directory(folder);
+
+  const int status = sweep_as_nobody(log.path());
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::exists(target));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(JobLogSweep, ALeftoverInAFolderThatMayNotBeWrittenStaysSilently) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to sweep as another user";
+  testing::TempFolder log;
+  ASSERT_EQ(::chmod(log.path().c_str(), 0755), 0);
+  const auto file = log.write(".joblog-20240117-093005.pdf.Rd0644", "content");
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  const int refused = sweep_as_nobody(log.path());
+  ASSERT_TRUE(WIFEXITED(refused) && WEXITSTATUS(refused) == 0) << refused;
+  EXPECT_TRUE(std::filesystem::exists(file));
+
+  // Only the folder stood in the way.
+  ASSERT_EQ(::chown(log.path().c_str(), kNobody, kNobody), 0) << std::strerror(errno);
+  const int allowed = sweep_as_nobody(log.path());
+  ASSERT_TRUE(WIFEXITED(allowed) && WEXITSTATUS(allowed) == 0) << allowed;
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
